When a volume lookup that should find no files does return some, the failing test reports only that a boolean was false. Every check in these tests that expects an empty list should show the returned paths and say why none belong there, without weakening any check.

The checks that expect an empty list from FileNamesAnyCase and ExistingNumberedVolumes all have the form EXPECT_TRUE(....empty()). The list is reduced to a bool before gtest sees it, so a failure prints the expression with an actual value of false and an expected value of true. The paths that were wrongly returned are lost, although they are the best clue to which rule broke. The neighbouring checks that expect files use EXPECT_EQ on the whole vector and do not have this problem.

I compare each result with std::vector<std::string>{} through EXPECT_EQ. Both functions return that vector type, and it equals an empty one exactly when empty() is true, so every check accepts and rejects the same results as before. gtest already knows how to print a vector of strings. Keeping EXPECT_TRUE and streaming the paths by hand would need a loop or a helper, and the IsEmpty matcher would bring in GoogleMock for no further gain. I also add a short reason to each check, in the same style as the existing "a folder is not a volume" message.

Take the "*.z01" lookup. If the asterisk were treated as a wildcard, the result could hold the paths of both a?.z01 and ab.z01. The present check reports just false against true. The new one prints both paths beside an empty list, followed by the reason that '*' matches only itself, which points straight at the pattern handling. Likewise, if the folder b.z01 were listed as a volume, its path would appear in the output instead of a bare false. When the lookups behave, both forms pass silently.

In the numbered-volume test, three checks in a row expect an empty list for different reasons: advanced naming with no a_001.zip, spanned disks, and an empty archive name. Each gets its own message so that the failures can be told apart. The archive names, naming settings and files on disk all stay as they are, and no production code has to change. The new form needs no extra test of its own, because these checks already pin down the behaviour and only their failure output differs.

@@ -161,7 +161,9 @@
   ASSERT_TRUE(env_.CreateDir(dir_.Join("b.z01")));
   EXPECT_EQ(ExistingVolumeName(env_, dir_.Join("B.Z01")), "")
       << "a folder is not a volume";
-  EXPECT_TRUE(FileNamesAnyCase(env_, dir_.Join("b.z01")).empty());
+  EXPECT_EQ(FileNamesAnyCase(env_, dir_.Join("b.z01")),
+            std::vector<std::string>{})
+      << "a folder is not listed among the files";
 }
 
 TEST_F(VolumeLookupTest, EverySpellingIsListedInByteOrder) {
@@ -195,7 +197,9 @@
   dir_.WriteFile("ab.z01", "x");
   const std::vector<std::string> expected{dir_.Join("a?.z01")};
   EXPECT_EQ(FileNamesAnyCase(env_, dir_.Join("A?.Z01")), expected);
-  EXPECT_TRUE(FileNamesAnyCase(env_, dir_.Join("*.z01")).empty());
+  EXPECT_EQ(FileNamesAnyCase(env_, dir_.Join("*.z01")),
+            std::vector<std::string>{})
+      << "'*' matches only itself";
 }
 
 TEST_F(VolumeLookupTest, NumberedVolumesStopAtTheFirstGap) {
@@ -210,11 +214,17 @@
                                           Found("a.z02", "A.Z02")};
   EXPECT_EQ(ExistingNumberedVolumes(env_, archive, kSplit), expected);
   // Advanced naming looks for a_001.zip, which is absent, so the list is empty.
-  EXPECT_TRUE(ExistingNumberedVolumes(env_, archive, kSplitAdvanced).empty());
+  EXPECT_EQ(ExistingNumberedVolumes(env_, archive, kSplitAdvanced),
+            std::vector<std::string>{})
+      << "advanced naming: a_001.zip is absent";
   // Spanned disks all carry the archive's name: no numbered files.
-  EXPECT_TRUE(ExistingNumberedVolumes(env_, archive, kSpan).empty());
+  EXPECT_EQ(ExistingNumberedVolumes(env_, archive, kSpan),
+            std::vector<std::string>{})
+      << "spanned disks have no numbered files";
   // An empty archive name gives an empty list.
-  EXPECT_TRUE(ExistingNumberedVolumes(env_, "", kSplit).empty());
+  EXPECT_EQ(ExistingNumberedVolumes(env_, "", kSplit),
+            std::vector<std::string>{})
+      << "no archive name, so no volumes";
 }
 
 }  // namespace
